The code that brings a window's words up to date from the model repeats itself. `sync` spells out the same check for buttons, options, frames, labels and text boxes: is the widget of this type, and does its text differ? The window title is also written twice while a window is being built, once directly and once by the first `sync`. Please state the compare-then-set rule once and give the title a single source, so that a later change cannot reach some widgets and miss others. What the player sees must stay the same, including text boxes keeping their scroll position.

In `sync`, each control's text is copied onto its widget by a run of five blocks. Each block casts the widget with `qobject_cast`, compares the text it shows with the model's text, and calls the setter only when the two differ. Only the widget type and the names of the getter and setter change from block to block. The option block has a slightly different shape, because it also copies `c->value` into the check mark, so the shared rule is harder to spot there.

The comparison is not just an optimisation. The comment on the text box block says that an unconditional `setPlainText` would emit `textChanged` and reset the scroll position on every `sync`. That reason is written beside one of five copies, and somebody tidying the other four would have no hint that the comparison is deliberate. I want the rule and its reason to sit together in one place.

The title has a smaller version of the same problem. The constructor sets it from `form.caption`, and then its closing call to `sync` sets it again from `form_->caption`. The direct call contributes nothing that lasts beyond construction. I can drop it as long as `form_` already points at the same form when that first `sync` runs, because otherwise the early return would skip the title. That condition has to be confirmed, but the first `sync` already needs it in order to place the widgets.

For the texts I choose a small function template, `updateText`, which takes the widget type as an explicit argument and the getter and setter as member function pointers. The getters really do have different names: `text`, `title` and `toPlainText`. A single call through a common base class is therefore not available for all five types. Buttons and options could share `QAbstractButton`, but that would widen the cast to any other widget derived from it, and I would rather keep exactly the types that are matched today. A switch on the control's kind would still repeat the comparison in every branch.

Getter and setter are separate template parameters because `&QPushButton::text` is a pointer to a member of the base class that declares it, not of `QPushButton`. Tying both pointers to `Widget` in the signature would make each call rely on an implicit conversion of such base-class pointers. Applying such a pointer to a `QPushButton*` is valid, so the helper body stays plain. When the cast gives null, the helper does nothing, which is how the present conditions treat a widget of another type.

Take a push button showing "Wait" whose model text becomes "Continue". Today the first block finds the difference and calls `setText("Continue")`, and the other four casts give null. With the helper, the `QPushButton` call does the same and the other four calls do nothing. Now take a text box that already shows "Good morning" when the model still says "Good morning". The comparison is false both before and after, so `setPlainText` is not called and the scroll position survives. For a form captioned "Chapter 1", construction writes that title twice today and will write it once, with the same final title.

The check mark needs care, since it must not depend on whether the text changed. An option with unchanged text and `c->value` going from false to true gets `setChecked(true)` today, so I keep that call under its own cast, after the text has been copied. The comment at the end of the constructor also has to change: it speaks only of the widgets' geometry and state, whereas the first `sync` will now supply the title as well. A short comment beside the title in `sync` warns against moving it out.

The Qt host creates a view and calls `sync` on it later, and neither signature changes, so callers are unaffected. A useful test would build a view and check its title before any further `sync`, then change the text of one control of each of the five types and compare the widgets. It should also confirm that a scrolled text box stays put across a `sync` with unchanged text, and that an option's check follows the model when its text does not change.

@@ -41,6 +41,17 @@
     // The model joins lines with CR LF; Qt wants LF.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .replace("\r\n", "\n");
+}
+
+// Copies the text onto the widget if it is a Widget showing something else; a widget of another
+// type is left alone. Comparing first avoids calling the setter on every sync: for a text box,
+// setPlainText would emit textChanged and reset the scroll position.
+template <typename Widget, typename Getter, typename Setter>
+void updateText(QWidget* widget, const QString& text, Getter getter, Setter setter)
+{
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (typed && (typed->*getter)() != text)
+        (typed->*setter)(text);
 }
 
 QCursor handCursor()
@@ -92,7 +103,6 @@
 {
     // An accepted close therefore only hides the window, and the object lives on.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(QString::fromStdString(form.caption));
     setWindowIcon(programIcon());
     setFixedSize(form.clientWidth / twipsPerPixel, form.clientHeight / twipsPerPixel);
 
@@ -118,7 +128,8 @@
                 callbacks_.key(*form_, keyCode);
         });
     }
-    // The widgets are created without geometry or state; this first sync places them.
+    // The widgets are created without geometry or state, and the window has no title yet; this
+    // first sync supplies them.
     sync();
 }
 
@@ -211,6 +222,7 @@
 {
     if (!form_)
         return;
+    // The title is set only here; the constructor relies on its first sync for it.
     setWindowTitle(QString::fromStdString(form_->caption));
     for (Control* c : form_->paintOrder()) {
         // at() expects a widget for every control listed in paintOrder.
@@ -218,21 +230,14 @@
         widget->setGeometry(pixelRect(c->rect));
         widget->setEnabled(c->enabled);
         const QString text = fromModel(c->text);
-        if (auto* button = qobject_cast<QPushButton*>(widget); button && button->text() != text)
-            button->setText(text);
-        if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-            if (option->text() != text)
-                option->setText(text);
+        updateText<QPushButton>(widget, text, &QPushButton::text, &QPushButton::setText);
+        updateText<QRadioButton>(widget, text, &QRadioButton::text, &QRadioButton::setText);
+        updateText<QGroupBox>(widget, text, &QGroupBox::title, &QGroupBox::setTitle);
+        updateText<QLabel>(widget, text, &QLabel::text, &QLabel::setText);
+        updateText<QPlainTextEdit>(widget, text, &QPlainTextEdit::toPlainText,
+                                   &QPlainTextEdit::setPlainText);
+        if (auto* option = qobject_cast<QRadioButton*>(widget))
             option->setChecked(c->value);
-        }
-        if (auto* frame = qobject_cast<QGroupBox*>(widget); frame && frame->title() != text)
-            frame->setTitle(text);
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() != text)
-            label->setText(text);
-        // Comparing first avoids setPlainText on every sync, which would emit textChanged and
-        // reset the box's scroll position.
-        if (auto* box = qobject_cast<QPlainTextEdit*>(widget); box && box->toPlainText() != text)
-            box->setPlainText(text);
         updateAccessibleName(*widget, *form_, *c);
         // Painting order, bottom first: raising each in turn stacks them.
         widget->raise();
